The debugger's expressions cannot read a value as signed. A byte or word from memory always comes out non-negative, so a condition on a negative displacement needs arithmetic tricks, and range tests must repeat the tested value.

Add these functions, in any case, to conditions and address fields:
- SB(x) and SW(x): the low byte or low word as signed
- LO(x) and HI(x): bits 0..7 and 8..15
- BIT(x, n): one bit
- WITHIN(x, lo, hi): an inclusive range test

A wrong number of values must be refused with a Hungarian message. W(x) and existing expressions keep their results. A stray comma stays an error, though its message may differ.

The evaluator works on signed 32-bit values, but what it reads from the guest is unsigned. ReadByte stores what PeekMemory returns, a uint8_t, and ReadWord combines two such bytes, so neither can give a negative number. A Z80 program is full of signed bytes, such as relative jump offsets and index displacements. A user who wants to test one has to know a trick like [x^0x80]-0x80 with x already cut to a byte.

The address field shows the cost best. Suppose PC is 0x8000 and the instruction there is a relative jump whose offset byte at 0x8001 is 0xFE, which means -2. The natural expression PC+2+(PC+1) reads 254 today and gives 0x8100, although the jump goes to 0x8000. With the new function, PC+2+SB((PC+1)) turns 254 into -2 and gives 0x8000.

The language already has one function in all but name. Word tests for W followed by "(" and emits ReadWord after the bracketed expression. I generalise that test instead of adding prefix operators for sign extension, because the operator characters are already crowded and a named function reads better in a breakpoint list. A table of names and steps replaces the single comparison with "W", and W becomes its first entry.

This placement is also compatible. The table is consulted only when the word is followed by "(", so a loaded symbol called LO or BIT that stands alone is still looked up as a name, exactly as the comment says of W. A symbol directly followed by "(" has no meaning as an operand, and the parser probably rejects the leftover bracket today, so I expect no working expression to change its meaning. Matching uses the folded word, so sb(x) and SB(x) are the same.

Two of the functions take more than one value, so the tokenizer has to accept a comma. At present a comma is not in the accepted set and becomes a Bad token, so W(0x80, 7) fails with "nem értelmezhető jel". I add the comma to the single-character operators. No binary operator uses it, so an argument expression should end there by itself. Outside a function it remains an error, but the wording differs: (1,2) now complains about the missing ")".

Arguments reads the values in order, each as a full expression one nesting level deeper, which is the level Inner uses for a bracket. It requires the closing bracket and then compares the number of values with what the step takes. BIT(5) fails with "\"BIT\" után 2 érték kell", and W(1,2) fails in the same way with 1. This check is essential and not just a courtesy: a step with too few values would take operands that belong to something else or are not there at all. Inner and Arguments share the missing-bracket message through Close, so W(0x4000 without its bracket gives the same text as before.

The step list has a harder problem, which is the number of operands. Depth and Run both rely on the order of the enum for it, with one comparison for pushing steps in each and another for the two-operand ones in Depth. WITHIN needs three operands, and spreading a third comparison over both functions would make it easy for them to disagree. I put the rule into one function, Operands, which returns 0, 1, 2 or 3 for a step. Parsing, Depth and Run all use it, and the enum comment names it as the place that depends on the order.

With that rule, Depth needs one expression: every step takes its operands and pushes one result. For a push that is +1, for a one-operand step 0, and for a two-operand step -1, which are the present figures. For WITHIN it is -2. The running depth is unsigned, but it cannot go below zero, because the argument count is checked before a function's step is appended. The limit on the stack therefore keeps its meaning.

Run currently has three phases, for pushes, one-operand steps and two-operand steps, each with its own way of addressing the stack. I considered adding a fourth phase for WITHIN, but the loop would become harder to follow. Instead, Run lowers top by the operand count, writes the result over the first operand and raises top again. It handles constants and the steps that look at the machine or the access itself, and it hands the rest to Apply, which sees only its operands. The arithmetic moves over with its results unchanged, including the wrapping, the zero for a division by zero and the zero for a shift count outside 0..31.

Apply needs some care with the array bound. When a one-operand step runs with the stack full, its operand is in the last element, so the second operand must not be read before it is known to exist. That is why the one-operand steps return from their own switch first and v[1] is read only after it. The third value is read only in the Within case. As before, evaluation allocates nothing.

I define the edges of the new functions to fit their neighbours. SB and SW ignore the higher bits, so SB(0x12FB) is -5 and SW(0xFFFE) is -2. HI(0x12345) is 0x23, since it masks after the shift. BIT gives 0 for a bit number outside 0..31, like the shifts. WITHIN compares signed values and includes both ends, so WITHIN(0x7E, 0x20, 0x7E) is 1, and a range whose lower end is above its upper end gives 0.

One point can surprise users, so the comment at the top states it. In this language brackets around an operand read a byte of memory, but a function's brackets only hold its values. LO(HL) is therefore the register L, and the signed byte at HL is SB((HL)). Dropping that distinction would mean LO could not be applied to a register pair at all. Bare numbers inside a function follow the field's base, so the 10 in BIT(x, 10) is bit 16 in an address field and bit 10 in a condition.

No caller has to change. The breakpoint panel and the developer window pass their text to Compile or ParseAddressText and show the error they get back. The new arithmetic does not depend on the machine by itself, so LO(0x1234) remains a constant and can be used where an address is parsed without a machine. Breakpoint text is split at a colon, which none of the functions use, but it still has to be checked whether any outer list format splits on commas. The language summary in the header mentions only W(x) and should gain the new names separately.

Tests should pin the values above in both number bases, with the jump target as the main case for an address field and SB(0xFB)<0 giving 1 as the one for a condition. They should also cover lower-case names, nested calls such as HI(W(0x4000)), and a symbol named like a function that is used without a bracket. The refusals need cases too: BIT(5), WITHIN(1,2), W(1,2), LO(), a missing ")" and a comma at the top level. A nested WITHIN close to the stack limit would confirm that Depth and Run agree about three operands.

@@ -6,6 +6,15 @@
  * appended to ops_ as soon as its operands are done. After parsing, Depth rejects any list whose
  * evaluation stack would pass MaxDepth. This is what lets Run evaluate on a fixed array without
  * allocating.
+ *
+ * A word followed by "(" is a function when the Functions table has it:
+ *   W(x)               the little-endian word of memory at x
+ *   SB(x), SW(x)       the low byte or the low word of x as a signed number
+ *   LO(x), HI(x)       bits 0..7 or bits 8..15 of x
+ *   BIT(x, n)          bit n of x, 0 or 1; 0 when n is outside 0..31
+ *   WITHIN(x, lo, hi)  1 when lo <= x and x <= hi, compared as signed values; otherwise 0
+ * The brackets of a function only hold its values and read no memory themselves: LO(HL) is L, and
+ * the byte at HL as a signed number is SB((HL)).
  */
 #include "core/debug_expression.h"
 
@@ -17,9 +26,9 @@
 
 namespace vokrel {
 
-// The order of the values matters: Depth and Run compare with <= and >=. Everything up to Value
-// pushes a value, ReadByte through Complement rewrite the top of the stack, and Multiply onwards
-// pop two values and push one.
+// The order of the values matters: Operands tells from it how many values a step takes from the
+// stack. Everything up to Value takes none, ReadByte through HighByte take one, Multiply through
+// TestBit take two, and Within takes three. Every step pushes one value.
 enum class Expression::Op : uint8_t {
     Constant,
     Register, // value: a RegisterId
@@ -31,6 +40,10 @@
     Negate,
     Not,
     Complement,
+    SignedByte,
+    SignedWord,
+    LowByte,
+    HighByte,
     Multiply,
     Divide,
     Remainder,
@@ -49,6 +62,8 @@
     BitOr,
     LogicalAnd,
     LogicalOr,
+    TestBit,
+    Within,
 };
 
 namespace {
@@ -114,6 +129,30 @@
     {"ADDR", Op::Address, 0}, {"VAL", Op::Value, 0},
 };
 // clang-format on
+
+// How many values a step takes from the top of the stack. Compiler and Run both rely on it.
+constexpr size_t Operands(Op op) {
+    if (op <= Op::Value) return 0;
+    if (op < Op::Multiply) return 1;
+    return op < Op::Within ? 2 : 3;
+}
+
+// The names are compared with the word after FoldCase, and only when "(" follows it. Operands of
+// the step is the number of values the brackets must hold.
+struct Function {
+    std::string_view name;
+    Op op;
+};
+
+constexpr Function Functions[] = {
+    {"W", Op::ReadWord},
+    {"SB", Op::SignedByte},
+    {"SW", Op::SignedWord},
+    {"LO", Op::LowByte},
+    {"HI", Op::HighByte},
+    {"BIT", Op::TestBit},
+    {"WITHIN", Op::Within},
+};
 
 int32_t RegisterValue(const Z80State& cpu, int32_t id) {
     // Single registers are halves of the pairs; for example, AF=0x1234 gives A=0x12 and F=0x34. An
@@ -258,7 +297,9 @@
                 // A two-character pair such as "<=" wins over its single first character.
                 if (text_.substr(start, 2) == pair) at_ = start + 2;
             }
-            if (std::string_view("+-*/%<>=&|^!~()[]").find(c) == std::string_view::npos) token_ = Token::Bad;
+            // The comma only separates the values of a function.
+            static constexpr std::string_view Singles = "+-*/%<>=&|^!~()[],";
+            if (Singles.find(c) == std::string_view::npos) token_ = Token::Bad;
         }
         tokenText_ = text_.substr(start, at_ - start);
         if (token_ == Token::Bad) Fail("nem értelmezhető jel: \"" + std::string(tokenText_) + "\"");
@@ -335,12 +376,34 @@
         // deeper.
         Next();
         Binary(nesting + 1, 0);
-        if (!ok_) return;
-        if (!Is(close)) {
-            Fail("hiányzik a \"" + std::string(close) + "\"");
+        if (ok_) Close(close);
+    }
+
+    // Consumes the bracket that ends an inner expression or the values of a function.
+    void Close(std::string_view bracket) {
+        if (!Is(bracket)) {
+            Fail("hiányzik a \"" + std::string(bracket) + "\"");
             return;
         }
         Next();
+    }
+
+    // The values of a function, separated by commas. Each is a full expression, with nesting one
+    // deeper, and they are left on the stack in the order they are written. Their number must be
+    // what the function's step takes, since Depth and Run rely on it.
+    void Arguments(int nesting, const Function& f) {
+        size_t count = 0;
+        do {
+            // Consumes the opening bracket the first time and a comma after that.
+            Next();
+            Binary(nesting + 1, 0);
+            if (!ok_) return;
+            ++count;
+        } while (Is(","));
+        Close(")");
+        const size_t wanted = Operands(f.op);
+        if (ok_ && count != wanted)
+            Fail("\"" + std::string(f.name) + "\" után " + std::to_string(wanted) + " érték kell");
     }
 
     void Primary(int nesting) {
@@ -375,8 +438,9 @@
         Fail("váratlan \"" + std::string(tokenText_) + "\"");
     }
 
-    // Next runs before the "(" test so that W followed by "(" reads a word; any other W is looked
-    // up like a name. In a hexadecimal field, a symbol is taken first, but only when NameAt for
+    // Next runs before the "(" test so that a function name followed by "(" is a call; without the
+    // bracket it is looked up like any name, so a symbol called "LO" can still be used. In a
+    // hexadecimal field, a symbol is taken first, but only when NameAt for
     // the found address equals the word exactly. Then comes a hex number, then register and flag
     // names, then any symbol Find accepts. So "BC" is the constant 0xBC in an address field but
     // the register pair in a condition.
@@ -384,10 +448,14 @@
         const std::string_view word = tokenText_;
         const std::string folded = FoldCase(word);
         Next();
-        if (folded == "W" && Is("(")) { // the word at an address
-            Inner(nesting, ")");
-            Emit(Op::ReadWord);
-            return;
+        if (Is("(")) {
+            for (const Function& f : Functions) {
+                if (f.name == folded) {
+                    Arguments(nesting, f);
+                    Emit(f.op);
+                    return;
+                }
+            }
         }
         uint16_t address = 0;
         int32_t number = 0;
@@ -420,11 +488,8 @@
     size_t Depth() const {
         size_t depth = 0, deepest = 0;
         for (const Expression::Step& s : out_) {
-            if (s.op <= Op::Value) {
-                ++depth;
-            } else if (s.op >= Op::Multiply) {
-                --depth;
-            }
+            // The operands are always there, so the difference cannot pass below zero.
+            depth = depth + 1 - Operands(s.op);
             deepest = std::max(deepest, depth);
         }
         return deepest;
@@ -447,6 +512,56 @@
     return v != 0;
 }
 
+// Truncates to 32 bits two's complement; for example, 0x7FFFFFFF+1 becomes -2147483648.
+int32_t Wrap(int64_t v) {
+    return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The steps that depend on their operands alone. The operands start at v[0], in the order they were
+// written, and the result replaces v[0].
+void Apply(Op op, int32_t* v) {
+    int32_t& x = v[0];
+    switch (op) {
+    case Op::Negate: x = Wrap(-int64_t(x)); return;
+    case Op::Not: x = !Truth(x); return;
+    case Op::Complement: x = ~x; return;
+    // The higher bits are ignored: SB(0x12FB) is -5.
+    case Op::SignedByte: x = int8_t(uint8_t(x)); return;
+    case Op::SignedWord: x = int16_t(uint16_t(x)); return;
+    case Op::LowByte: x = x & 0xFF; return;
+    case Op::HighByte: x = (x >> 8) & 0xFF; return;
+    default: break;
+    }
+    // Only the steps with two or more operands get here; for the others v[1] may lie past the stack.
+    const int32_t b = v[1];
+    switch (op) {
+    case Op::Multiply: x = Wrap(int64_t(x) * b); break;
+    // Dividing through int64 makes -2147483648 / -1 give 2^31, which Wrap turns back into
+    // -2147483648.
+    case Op::Divide: x = b == 0 ? 0 : Wrap(int64_t(x) / b); break;
+    case Op::Remainder: x = b == 0 ? 0 : int32_t(int64_t(x) % b); break;
+    case Op::Add: x = Wrap(int64_t(x) + b); break;
+    case Op::Subtract: x = Wrap(int64_t(x) - b); break;
+    // Shifts act on the unsigned bits, and any count outside 0..31 gives 0. TestBit does the same.
+    case Op::ShiftLeft: x = (b < 0 || b > 31) ? 0 : int32_t(uint32_t(x) << b); break;
+    case Op::ShiftRight: x = (b < 0 || b > 31) ? 0 : int32_t(uint32_t(x) >> b); break;
+    case Op::TestBit: x = (b < 0 || b > 31) ? 0 : int32_t((uint32_t(x) >> b) & 1); break;
+    case Op::Less: x = x < b; break;
+    case Op::LessEqual: x = x <= b; break;
+    case Op::Greater: x = x > b; break;
+    case Op::GreaterEqual: x = x >= b; break;
+    case Op::Equal: x = x == b; break;
+    case Op::NotEqual: x = x != b; break;
+    case Op::BitAnd: x &= b; break;
+    case Op::BitXor: x ^= b; break;
+    case Op::BitOr: x |= b; break;
+    case Op::LogicalAnd: x = Truth(x) && Truth(b); break;
+    case Op::LogicalOr: x = Truth(x) || Truth(b); break;
+    case Op::Within: x = b <= x && x <= v[2]; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 bool Expression::Compile(std::string_view text, NumberBase base, const SymbolTable* symbols,
@@ -495,62 +610,27 @@
 int32_t Expression::Run(const Machine* m, uint16_t address, uint8_t value) const {
     std::array<int32_t, MaxDepth> stack;
     size_t top = 0;
-    // Truncates to 32 bits two's complement; for example, 0x7FFFFFFF+1 becomes -2147483648.
-    const auto wrap = [](int64_t v) { return int32_t(uint32_t(uint64_t(v))); };
     for (const Step& s : ops_) {
-        if (s.op <= Op::Value) {
-            int32_t v = 0;
-            switch (s.op) {
-            case Op::Constant: v = s.value; break;
-            case Op::Register: v = m ? RegisterValue(m->cpu, s.value) : 0; break;
-            // The mask is tested against AF, and F is its low byte.
-            case Op::Flag: v = m && (m->cpu.AF & s.value) ? 1 : 0; break;
-            case Op::Address: v = address; break;
-            default: v = value; break;
-            }
-            stack[top++] = v;
-            continue;
-        }
-        int32_t& a = stack[top - 1];
+        // The step's operands start at stack[top], and its result takes the place of the first. A
+        // step without operands writes to the next free place.
+        top -= Operands(s.op);
+        int32_t& x = stack[top];
         switch (s.op) {
-        case Op::ReadByte: a = m ? PeekMemory(*m, uint16_t(a)) : 0; continue;
+        case Op::Constant: x = s.value; break;
+        case Op::Register: x = m ? RegisterValue(m->cpu, s.value) : 0; break;
+        // The mask is tested against AF, and F is its low byte.
+        case Op::Flag: x = m && (m->cpu.AF & s.value) ? 1 : 0; break;
+        case Op::Address: x = address; break;
+        case Op::Value: x = value; break;
+        case Op::ReadByte: x = m ? PeekMemory(*m, uint16_t(x)) : 0; break;
         case Op::ReadWord:
             // The word is little-endian. The uint16 cast wraps the second address, so W(0xFFFF)
             // reads 0xFFFF and then 0x0000.
-            a = m ? PeekMemory(*m, uint16_t(a)) | PeekMemory(*m, uint16_t(a + 1)) << 8 : 0;
-            continue;
-        case Op::Negate: a = wrap(-int64_t(a)); continue;
-        case Op::Not: a = !Truth(a); continue;
-        case Op::Complement: a = ~a; continue;
-        default: break;
-        }
-        // This pops b; x is the left operand, which now sits on top and receives the result.
-        const int32_t b = stack[--top];
-        int32_t& x = stack[top - 1];
-        switch (s.op) {
-        case Op::Multiply: x = wrap(int64_t(x) * b); break;
-        // Dividing through int64 makes -2147483648 / -1 give 2^31, which wrap turns back into
-        // -2147483648.
-        case Op::Divide: x = b == 0 ? 0 : wrap(int64_t(x) / b); break;
-        case Op::Remainder: x = b == 0 ? 0 : int32_t(int64_t(x) % b); break;
-        case Op::Add: x = wrap(int64_t(x) + b); break;
-        case Op::Subtract: x = wrap(int64_t(x) - b); break;
-        // Shifts act on the unsigned bits, and any count outside 0..31 gives 0.
-        case Op::ShiftLeft: x = (b < 0 || b > 31) ? 0 : int32_t(uint32_t(x) << b); break;
-        case Op::ShiftRight: x = (b < 0 || b > 31) ? 0 : int32_t(uint32_t(x) >> b); break;
-        case Op::Less: x = x < b; break;
-        case Op::LessEqual: x = x <= b; break;
-        case Op::Greater: x = x > b; break;
-        case Op::GreaterEqual: x = x >= b; break;
-        case Op::Equal: x = x == b; break;
-        case Op::NotEqual: x = x != b; break;
-        case Op::BitAnd: x &= b; break;
-        case Op::BitXor: x ^= b; break;
-        case Op::BitOr: x |= b; break;
-        case Op::LogicalAnd: x = Truth(x) && Truth(b); break;
-        case Op::LogicalOr: x = Truth(x) || Truth(b); break;
-        default: break;
-        }
+            x = m ? PeekMemory(*m, uint16_t(x)) | PeekMemory(*m, uint16_t(x + 1)) << 8 : 0;
+            break;
+        default: Apply(s.op, &x); break;
+        }
+        ++top;
     }
     // A compiled list leaves exactly one value; an empty list yields 0.
     return top ? stack[0] : 0;
